The support e-mail tests look up only the event they expect in the log. A log that also holds a second, contradicting outcome, such as "email_opened" next to "email_too_long", therefore passes in most of them. Tests that read the log should fail unless the call logged exactly one outcome, and it is the expected one. In the table tests, a wrong or missing record should not keep the remaining rows from running. The test for a call that gathered nothing should also cover tickets that do not parse, and tell them from tickets without a recipient by their log record.

The log is what support reads afterwards to learn how an attempt to open the e-mail ended, so these tests should establish that it tells one story. At present they ask a narrower question. Each of them fetches the records of one event name with log.records and checks that there is exactly one. Whatever else the same call wrote is mostly not examined.

The header's description of openSupportEmail names five outcome events: "email_parse_error", "email_no_address", "email_too_long", "email_open_error" and "email_opened". They are described as alternatives, so one call should log one of them. That rule is what the tests ought to pin, and it is stronger than saying that the expected name occurs once.

The gap is easiest to see in the row "one byte over the limit" of the outcome table. Suppose the code logs "email_too_long" and then falls through to "email_opened" without calling the handler. The present check counts the "email_too_long" records, gets 1 and passes. The handler has received 0 addresses, as the row expects, so that check passes as well. The log now claims that a message was opened although no mail program started, and the test raises no objection.

Two tests do look a little further. The test for tickets without a recipient and the one for a handler that cannot start both require that no "email_opened" record exists. That excludes one contradiction out of several. For the ticket "mailto:", a log holding both "email_no_address" and "email_parse_error" still passes, although the two records give different reasons for the same refusal.

I want one helper that states the rule once. outcomeRecord takes the capture and the expected event, collects the names of all outcome records, and compares that list with a list holding only the expected name. A missing record, a repeated one and an additional one of another name all make the lists differ. When the check fails, gtest prints both lists, so the reader sees directly which outcomes were logged.

LogCapture also offers events(), which returns the names of all records, and comparing that directly would be shorter. I decide against it because it would forbid every other record too. A diagnostic record written while the report is gathered would be legitimate, and the header promises nothing about such records. Restricting the comparison to the five outcome names keeps the tests to what is documented.

The helper visits the names in a fixed order and not in the order of writing. For this purpose the order does not matter, because the expected list has a single element and any second entry is already a failure. In the example with the too long address, the collected list is "email_too_long", "email_opened" and the expected list is "email_too_long" alone, so the test fails. With a correct log both lists hold the one name and the record is returned.

The return value deserves some care. Today a wrong count has to stop the test with ASSERT_EQ, because the next line indexes the first element of a vector that may be empty. In the table tests this has a side effect: a failure in the first row leaves the function, and the remaining rows never run. The helper returns an empty JSON object when the expected record is missing. Reading a field from a non-const empty object gives null, so the comparison with the expected text fails normally and the loop goes on to the next row.

The branch for Kind::TooLong has a related weakness. It stores the record in a const variable and reads it with the index operator. In nlohmann::json, that operator on a const object requires the key to exist, and reading an absent key is undefined behaviour or an assertion failure. If the "length" field went missing, the test could abort the whole program instead of reporting a failed expectation. Using the non-const record from the helper removes this hazard, because an absent "length" becomes null and simply differs from the expected text.

Since the outcome table now has the record at hand for every row, I can check its level there for all four rows. The other tests already establish the values: "email_opened" is logged as "info" and "email_open_error" as "error", and the too long branch already expects "error". The expected level follows from the kind, so the table needs no new column, and the separate level check inside the branch becomes unnecessary.

A failure inside a shared helper is reported with the helper's line, which does not say which row caused it. In the loops I therefore put a SCOPED_TRACE with the ticket or the row's description before the call. The trace also covers the field comparisons after it. In the tests without a loop the test name is enough to find the place.

The last test, about an outcome with nothing to offer, uses only "mailto:" and never looks at the log. TicketOutcome::Kind::NoAddress is documented for two situations, a ticket that names no recipient and one that does not parse, and only the log distinguishes them. I turn the test into a small table with two rows of each sort. "mailto:?subject=Help" has to give "email_no_address", while "mailto:helpdesk@example.com#%zz" has to give "email_parse_error" because of the broken escape in its fragment. All four rows expect the same kind, an empty report and no notice, and the logged address must be the ticket as written.

No existing check gets weaker. The count of one is contained in the list comparison, and so is the absence of "email_opened" in the two tests that ask for it separately, because a list equal to one other name cannot contain it. The comparisons of the address, the host name, the error text and the length keep their expected values. The test of the injected recipient still compares the logged address with the ticket including its escapes.

All of this should hold with the program as it stands, since the expectations follow the documented alternatives and the values the tests already use. What probably remains open is only whether a later outcome event gets a new name. In that case its name has to be added to the helper's list, because an unlisted name would not count as an outcome. I say in the helper's comment that records of other events are not looked at, so this limit is plain to whoever adds one.

@@ -40,6 +40,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The record of how the one openSupportEmail call logged into `log` ended, which must be an
+// `event` record. The names below are the outcomes a call can log, and it logs exactly one of
+// them: "email_opened" next to "email_too_long" would tell two contradicting stories, so a second
+// outcome of any name fails the test just as a missing one does. Records of other events are not
+// outcomes and are not looked at.
+nlohmann::json outcomeRecord(const LogCapture& log, const std::string& event) {
+    std::vector<std::string> logged;
+    // Stays an empty object when the record is missing: a field read from it is null, so the
+    // caller's comparisons fail one by one and a loop over cases still reaches its other rows.
+    nlohmann::json found = nlohmann::json::object();
+    for (const char* outcome : {"email_parse_error", "email_no_address", "email_too_long",
+                                "email_open_error", "email_opened"}) {
+        for (const nlohmann::json& record : log.records(outcome)) {
+            logged.push_back(outcome);
+            if (outcome == event) {
+                found = record;
+            }
+        }
+    }
+    // The lists are compared, not their sizes, so that a failure prints what was logged.
+    EXPECT_EQ(logged, std::vector<std::string>{event});
+    return found;
 }
 
 TEST(SupportEmail, RecipientOfTicketAddresses) {
@@ -109,13 +133,13 @@
         LogCapture log;
         openSupportEmail(ticket, "en", log.logger(), m.services());
         EXPECT_TRUE(m.handler->urls().empty()) << ticket;
-        auto errors = log.records("email_parse_error");
-        // ASSERT and not EXPECT, because the next line indexes the first record and must not run
-        // on an empty list.
-        ASSERT_EQ(errors.size(), 1u) << ticket;
+        SCOPED_TRACE(ticket);
+        // The refusal is the only outcome: the ticket does name a recipient, so there is no
+        // "email_no_address" beside it.
+        nlohmann::json refused = outcomeRecord(log, "email_parse_error");
         // The log keeps the ticket address as it was written, escapes included, not the decoded
         // recipient.
-        EXPECT_EQ(errors[0]["url"], ticket);
+        EXPECT_EQ(refused["url"], ticket);
     }
 }
 
@@ -141,13 +165,12 @@
     // on a command line, and some mail programs could read a "+" as a blank.
     EXPECT_EQ(url.find_first_of(" \r\n\"<>+"), std::string::npos) << url;
 
-    auto opened = log.records("email_opened");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["level"], "info");
+    nlohmann::json opened = outcomeRecord(log, "email_opened");
+    EXPECT_EQ(opened["level"], "info");
     // The log records the complete address that was handed over, not the shorter one from the
     // ticket.
-    EXPECT_EQ(opened[0]["url"], url);
-    EXPECT_EQ(opened[0]["hostname"], "PC-0142");
+    EXPECT_EQ(opened["url"], url);
+    EXPECT_EQ(opened["hostname"], "PC-0142");
     EXPECT_EQ(network->calls("PingOnce"), 5) << "three targets, the gateway, the controller";
 }
 
@@ -181,9 +204,9 @@
     ASSERT_EQ(m.handler->urls().size(), 1u);
     EXPECT_EQ(queryValue(m.handler->urls()[0], "subject"),
               "Po\u017Eadavek na technickou podporu <Unknown>");
-    auto opened = log.records("email_opened");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["hostname"], "Unknown");
+    // The e-mail was opened all the same, so no failure is logged as its outcome.
+    nlohmann::json opened = outcomeRecord(log, "email_opened");
+    EXPECT_EQ(opened["hostname"], "Unknown");
 }
 
 TEST(SupportEmail, TicketWithoutRecipientOrNotParsingOpensNothing) {
@@ -211,12 +234,13 @@
         // Zero pings prove the order of steps: the recipient is checked before the report is
         // gathered, so a useless ticket does not cost the user the wait for the network checks.
         EXPECT_EQ(network->calls("PingOnce"), 0) << c.ticket << ": no report gathered";
-        auto records = log.records(c.event);
-        ASSERT_EQ(records.size(), 1u) << c.ticket;
-        EXPECT_EQ(records[0]["level"], "error");
-        EXPECT_EQ(records[0]["url"], c.ticket);
-        EXPECT_EQ(records[0].contains("error"), c.hasError) << c.ticket;
-        EXPECT_TRUE(log.records("email_opened").empty());
+        SCOPED_TRACE(c.ticket);
+        // One reason only: a ticket is logged either as having no recipient or as not parsing,
+        // never as both, and not as opened.
+        nlohmann::json record = outcomeRecord(log, c.event);
+        EXPECT_EQ(record["level"], "error");
+        EXPECT_EQ(record["url"], c.ticket);
+        EXPECT_EQ(record.contains("error"), c.hasError);
     }
 }
 
@@ -229,12 +253,11 @@
     openSupportEmail("mailto:helpdesk@example.com", "en", log.logger(), m.services());
     // Exactly one address means that a failed start is not tried again.
     ASSERT_EQ(m.handler->urls().size(), 1u);
-    auto records = log.records("email_open_error");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["level"], "error");
-    EXPECT_EQ(records[0]["url"], m.handler->urls()[0]);
-    EXPECT_EQ(records[0]["error"], "start \"xdg-open\": executable file not found in $PATH");
-    EXPECT_TRUE(log.records("email_opened").empty());
+    // The failure is the only outcome: the attempt is not logged as opened as well.
+    nlohmann::json record = outcomeRecord(log, "email_open_error");
+    EXPECT_EQ(record["level"], "error");
+    EXPECT_EQ(record["url"], m.handler->urls()[0]);
+    EXPECT_EQ(record["error"], "start \"xdg-open\": executable file not found in $PATH");
 }
 
 // What the window gets back to offer the report another way: the report, the recipient
@@ -285,7 +308,11 @@
             openSupportEmail("mailto:helpdesk@example.com?subject=x", "cs", log.logger(), services);
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
         EXPECT_EQ(m.handler->urls().size(), c.starts) << c.what;
-        ASSERT_EQ(log.records(c.event).size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        // The log agrees with the returned kind: its one outcome is the event of this row, and
+        // only an opened e-mail is not an error.
+        nlohmann::json record = outcomeRecord(log, c.event);
+        EXPECT_EQ(record["level"], c.kind == Kind::Opened ? "info" : "error");
         EXPECT_EQ(outcome.recipient, "helpdesk@example.com") << c.what;
         EXPECT_EQ(outcome.hostname, "PC-0142") << c.what;
         // The report is in the language of the call and is filled in for an opened e-mail too, so
@@ -297,8 +324,6 @@
         if (c.kind == Kind::TooLong) {
             EXPECT_EQ(outcome.urlLength, urlLength);
             EXPECT_EQ(outcome.urlLimit, urlLength - 1);
-            const auto record = log.records("email_too_long")[0];
-            EXPECT_EQ(record["level"], "error");
             // The log field holds the number as text, hence the conversion before comparing.
             EXPECT_EQ(record["length"], std::to_string(urlLength));
         }
@@ -306,14 +331,28 @@
 }
 
 // Without a recipient there is neither a report nor an address to send it to, so ticketNotice
-// returns nothing and the window has no notice to show.
+// returns nothing and the window has no notice to show. A ticket that names no recipient and one
+// that does not parse give the same kind; only the log record tells the two apart.
 TEST(SupportEmail, NoOutcomeToOfferWhenNothingWasGathered) {
-    Machine m;
-    LogCapture log;
-    const TicketOutcome outcome = openSupportEmail("mailto:", "en", log.logger(), m.services());
-    EXPECT_EQ(outcome.kind, TicketOutcome::Kind::NoAddress);
-    EXPECT_TRUE(outcome.report.empty());
-    EXPECT_FALSE(ticketNotice(outcome, "en").has_value());
+    struct Case {
+        std::string ticket, event;
+    } cases[] = {
+        {"mailto:", "email_no_address"},
+        {"mailto:?subject=Help", "email_no_address"},
+        {"mailto:help\tdesk@example.com", "email_parse_error"},
+        {"mailto:helpdesk@example.com#%zz", "email_parse_error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticket);
+        Machine m;
+        LogCapture log;
+        const TicketOutcome outcome = openSupportEmail(c.ticket, "en", log.logger(), m.services());
+        EXPECT_EQ(outcome.kind, TicketOutcome::Kind::NoAddress);
+        EXPECT_TRUE(outcome.report.empty());
+        EXPECT_FALSE(ticketNotice(outcome, "en").has_value());
+        nlohmann::json record = outcomeRecord(log, c.event);
+        EXPECT_EQ(record["url"], c.ticket);
+    }
 }
 
 }  // namespace
